In the damaged colour-scheme tests, the helper that alters a Comp also deletes parameters, which it does when it gets a null value pointer. Each removal case must therefore name an unrelated value type, such as int32_t for the Code block. Removing and replacing should read as distinct operations, with the same nine damage cases still refused. A replaced parameter's position within the Comp is not important.

Replace does two jobs, selected by whether pValue is null. With a value it rebuilds the Comp and puts the new parameter where the old one stood; with null it drops the parameter. Because nullptr gives the compiler nothing to deduce T from, the five removal cases have to spell out a template argument, and a comment above the table has to explain that it means nothing. The worst case is NoCode, which says Replace<int32_t> although Code is a nested block holding Mod and CompID.

I prefer to separate the two operations. Remove is an ordinary function that takes the block and a name, clones every parameter with a different name in order, and copies the result back into pComp. Replace then becomes Remove followed by AddParameter, and it takes its value by const reference, since null no longer has a meaning. T is still deduced for the four value cases, so kType3 selects the int32_t overload of AddParameter, kText the std::string one, and kTooBright and kNaN the double one. Simply giving Replace a default type for T and a null default for pValue would shorten the calls, but deletion would still be hidden behind a null pointer.

One detail does change: a replaced parameter now ends up last in the Comp instead of keeping its place. Keeping the position would need either a second copy of the loop or a callback passed into it, which is more machinery than these cases deserve. FindParameter is documented to return the first parameter with a given name and type, so position does not matter when names are distinct. LoadColourScheme probably reads these fields that way, which is worth confirming in its source. The remaining parameters are cloned in their existing order, so nothing else in the Comp is rearranged.

For RedAboveOne, take a Comp that holds Type, Code, R, G, B, A, Name and Edit. Today R becomes 1.5 and stays between Code and G; afterwards the Comp holds Type, Code, G, B, A, Name, Edit and then R with 1.5. Either way there is exactly one R, and it is above 1. For NoCode, both versions leave the same seven parameters, Type, R, G, B, A, Name and Edit, but the call becomes Remove(p, "Code") with no false type in it.

There is also a difference for a name that the Comp does not hold. The present Replace leaves the block as it was, whereas the new one would append the value. Every name in the table is a documented field of a Comp, so no case reaches that. A misspelt name would most likely still show up, because the original field would remain valid and the load would not be refused. The nine cases keep their names and their damage, so they already pin down what matters here, and the comment about the template argument can go because it no longer describes anything.

@@ -154,21 +154,25 @@
     EXPECT_NE(target.Find(CComponentCode(9, 9)), nullptr);
 }
 
-// Rebuilds the Comp without the named parameter, or with it replaced by a value.
-template <typename T>
-void Replace(CParameterBlock* pComp, const char* pName, const T* pValue)
-{
-    // Clones every other parameter in order; the named one is dropped when pValue is null, or
-    // re-added in its place with the new value, and pComp then gets the rebuilt parameters.
+// Rebuilds the Comp without the named parameter; the others are cloned in order.
+void Remove(CParameterBlock* pComp, const char* pName)
+{
     CParameterBlock rebuilt;
     for (size_t i = 0; i < pComp->GetCount(); ++i) {
         const CParameter* p = pComp->GetParameter(i);
         if (p->GetName() != pName)
             rebuilt.Add(p->Clone());
-        else if (pValue)
-            rebuilt.AddParameter(pName, *pValue);
     }
     pComp->CopyParameters(&rebuilt);
+}
+
+// Gives the named parameter a new value, and with it the value's type. It moves to the end of
+// the Comp, whose fields are told apart by name.
+template <typename T>
+void Replace(CParameterBlock* pComp, const char* pName, const T& value)
+{
+    Remove(pComp, pName);
+    pComp->AddParameter(pName, value);
 }
 
 // Above 1, the largest value a channel may have.
@@ -180,20 +184,18 @@
 // A Type stored as text, refused even though it reads as a number.
 const std::string kText = "1";
 
-// For removals the template argument only fixes the null pointer's type; which parameter goes is
-// given by its name.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedScheme,
     ::testing::Values(
-        DamageCase{"NoType", [](CParameterBlock* p) { Replace<int32_t>(p, "Type", nullptr); }},
-        DamageCase{"UnknownType", [](CParameterBlock* p) { Replace(p, "Type", &kType3); }},
-        DamageCase{"TypeAsText", [](CParameterBlock* p) { Replace(p, "Type", &kText); }},
-        DamageCase{"NoCode", [](CParameterBlock* p) { Replace<int32_t>(p, "Code", nullptr); }},
-        DamageCase{"NoGreen", [](CParameterBlock* p) { Replace<double>(p, "G", nullptr); }},
-        DamageCase{"RedAboveOne", [](CParameterBlock* p) { Replace(p, "R", &kTooBright); }},
-        DamageCase{"AlphaNotANumber", [](CParameterBlock* p) { Replace(p, "A", &kNaN); }},
-        DamageCase{"NoName", [](CParameterBlock* p) { Replace<std::string>(p, "Name", nullptr); }},
-        DamageCase{"NoEdit", [](CParameterBlock* p) { Replace<bool>(p, "Edit", nullptr); }}),
+        DamageCase{"NoType", [](CParameterBlock* p) { Remove(p, "Type"); }},
+        DamageCase{"UnknownType", [](CParameterBlock* p) { Replace(p, "Type", kType3); }},
+        DamageCase{"TypeAsText", [](CParameterBlock* p) { Replace(p, "Type", kText); }},
+        DamageCase{"NoCode", [](CParameterBlock* p) { Remove(p, "Code"); }},
+        DamageCase{"NoGreen", [](CParameterBlock* p) { Remove(p, "G"); }},
+        DamageCase{"RedAboveOne", [](CParameterBlock* p) { Replace(p, "R", kTooBright); }},
+        DamageCase{"AlphaNotANumber", [](CParameterBlock* p) { Replace(p, "A", kNaN); }},
+        DamageCase{"NoName", [](CParameterBlock* p) { Remove(p, "Name"); }},
+        DamageCase{"NoEdit", [](CParameterBlock* p) { Remove(p, "Edit"); }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.pName); });
 
 TEST(ColourScheme, FilesThatAreNoSchemeGiveTheirStatus)
